The SaveWholeFile tests say too little about what a failed save leaves behind. On the full disk they start with no free space, so no save runs out of room partway, and they check the old file's content but not its mode. They also never save through a link whose file lies on another disk. The missing-folder test would not notice a folder being created or a message that repeats the path. Please cover these cases, including that a smaller save succeeds after one that was too big. A failed save must cost the user nothing.

The promise behind SaveWholeFile is that a file ends up either with its old content or with all of the new content. The success side is well covered: the link test checks content, link and mode. The failure side is thinner. The loop over 1, 3000 and 200000 bytes writes the old file, calls disk.Fill() and only then saves. It checks that the save fails with a message, that the old bytes survive and that the listing holds just filler and state.bin.

The weakness lies in the order of those steps. Because Fill() takes every byte still free, even the 200000-byte round meets a disk with no room from the start. A save that begins well and is cut off later is a different situation: part of the new content may already be on the disk, and it has to be removed again. The header promises that every short write is caught before the rename, so this case deserves its own test.

A SmallDisk of 64 kilobytes holds 65536 bytes. If I do not fill it, a save of 200000 bytes has room to start but can never finish, so it must fail. No filler is needed, and the listing afterwards should contain only state.bin. I pass 64 to the constructor explicitly, although it is the default, because the sizes in the test depend on it and should be readable next to it.

A listing alone does not prove that the space came back, since a file can be gone by name and still held open. So I follow the failure with a save of 40000 bytes. With pages of 4096 bytes it needs 40960 bytes, and the short old file takes one more page, which makes 45056 of 65536. It therefore fits beside the old file, but not if the failed save still occupies what it had written. The second save also shows that an earlier failure does not block a later success, which matters to a user who retries.

I make both saves through a link in an ordinary QTemporaryDir that points to state.bin on the small disk. The existing link test keeps link and file in the same folder, so it cannot tell whether the temporary file is placed beside the link or beside the real file. Across two file systems the difference matters, because a rename cannot cross from one to the other. The header says that the temporary file goes beside the target and that the link stays, so the test expects the new content behind the link, an intact link and no extra file in either folder.

In the existing loop I also want the mode of the old file checked. Today a failed save that changed the permissions of state.bin on its way would pass, since only ReadFile(path) is compared with old. Setting 0640 before the disk is filled and expecting 0640 after the failure closes that gap. For the 1-byte round, the present checks accept a file that still holds the old text but has become 0600; the new check reports 0600 against 0640.

That makes a third place which reads mode bits, and the first test already repeats the stat call and the 07777 mask. I move both into a small function, ModeOf, in an unnamed namespace, and let it expect that stat succeeds, so a missing file is reported as such and not just as a wrong number. The two expectations in the first test keep their values, 0640 and 0600. The comment about the file type bits moves along with the mask. A broader helper for folder listings is tempting too, but the existing listings use different filters, and I prefer to leave them alone.

The missing-folder test asks only for a failure and a non-empty message. Creating the folder no and then failing would satisfy it, so I add a check that this folder does not exist afterwards. The message is meant to be the system's reason alone, because the caller puts it into its own sentence. A text such as the full path followed by the reason passes today; checking that the message does not contain dir.path() rejects it. I do not compare the exact wording, since that belongs to the system and may be translated.

The new disk test needs the same mount as the existing one, so it has the same skip with SkipReason() when mounting is refused. The comment at the top of the file speaks of a single full-disk test, which would no longer be true, so its wording has to become plural. Nothing in SaveWholeFile itself should need to change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that SaveWholeFile either replaces a file's content completely or fails with a message
  * and leaves the old content in place. The tests look at the real file system: mode bits, the link
- * itself and folder listings that would show a leftover file. The full-disk test needs a small
- * mounted disk and is skipped where there is none.
+ * itself and folder listings that would show a leftover file. The tests that run out of disk need
+ * a small mounted disk and are skipped where there is none.
  */
 #include "platform/SaveWholeFile.h"
 
@@ -20,6 +20,19 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+namespace {
+
+// The permission bits of the file, or of the file behind a link.
+mode_t ModeOf(const QString& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    return status.st_mode & 07777;
+}
+
+} // namespace
+
 TEST(SaveWholeFile, ReplacesTheFileThroughALinkAndKeepsItsMode)
 {
     QTemporaryDir dir;
@@ -33,14 +46,10 @@
     ASSERT_TRUE(SaveWholeFile(link, "new content"));
     EXPECT_EQ(ReadFile(real), "new content");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat status { };
-    ::stat(QFile::encodeName(real).constData(), &status);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
     // Asked-for permissions win (a file of secrets is the owner's alone).
     ASSERT_TRUE(SaveWholeFile(real, "secret", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ::stat(QFile::encodeName(real).constData(), &status);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(real), 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         (QStringList { u"link.ini"_s, u"real.ini"_s }));
 }
@@ -58,6 +67,7 @@
         SCOPED_TRACE(size);
         disk.Empty();
         WriteFile(path, old);
+        ::chmod(QFile::encodeName(path).constData(), 0640);
         // The old file is written while there is room and the rest filled afterwards, so the save
         // meets a full disk in each round.
         disk.Fill();
@@ -65,10 +75,39 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(saved.message.isEmpty());
         EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(ModeOf(path), 0640u);
         // No temporary file is left behind.
         EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList { u"filler"_s, u"state.bin"_s }));
     }
+}
+
+TEST(SaveWholeFile, ASaveTooBigForTheDiskLeavesRoomForASmallerOne)
+{
+    testsupport::SmallDisk disk(64);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.SkipReason().toStdString();
+    // The link lies on another disk than its file. A rename cannot cross disks, so the new content
+    // has to be written beside the file and not beside the link.
+    QTemporaryDir links;
+    const QString path = disk.FilePath(u"state.bin"_s);
+    const QString link = links.filePath(u"link.bin"_s);
+    const QByteArray old = "the old content, which must survive\n";
+    WriteFile(path, old);
+    ASSERT_TRUE(QFile::link(path, link));
+    // There is room to begin this save but not to finish it.
+    const platform::FileResult tooBig = SaveWholeFile(link, QByteArray(200000, 'n'));
+    EXPECT_FALSE(tooBig);
+    EXPECT_FALSE(tooBig.message.isEmpty());
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList { u"state.bin"_s }));
+    // This one fits beside the old file, but not beside the remains of the failed save.
+    const QByteArray fitting(40000, 'f');
+    ASSERT_TRUE(SaveWholeFile(link, fitting));
+    EXPECT_EQ(ReadFile(path), fitting);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList { u"state.bin"_s }));
+    EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { u"link.bin"_s }));
 }
 
 TEST(SaveWholeFile, AMissingFolderIsAFailureWithAReason)
@@ -77,4 +116,7 @@
     const platform::FileResult saved = SaveWholeFile(dir.filePath(u"no/such/file"_s), "x");
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.message.isEmpty());
+    // The caller names the file in its own sentence, so the reason must not repeat the path.
+    EXPECT_FALSE(saved.message.contains(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"no"_s)));
 }
